PXImage_crop and PXImage_drawImage give correct pixels only when source and destination occupy separate memory. Drawing an image onto itself to scroll it, or cropping into a record that wraps the source's own buffer, can read pixels that the same call has already overwritten. Please make both functions work when the two records share memory. The pixels written should be those that separate buffers would give, for the packed RGB formats and for 4:2:0 images whose chroma lies behind the luma. Calls on separate buffers should keep their results and their use of the workers.

Crop and draw both reduce to the same operation: rows of bytes go from one address to another, with a stride on each side. The file describes this as whole rows copied with memcpy, and copyRows spreads the rows in bands over the workers through kiv::forEachBand. Nothing at the call sites considers whether the destination bytes are also source bytes, so the result is only dependable when the two buffers are separate.

Sharing memory is a natural thing to want here. Scrolling a picture is a draw of a record onto itself at a small offset, and shrinking a picture without a second buffer is a crop into a record that wraps the same data. The program's own callers mostly pass two distinct records, for example when an RGBA image is cropped to its even part, so the gap is easy to overlook.

A small example shows the failure. Take a 4x4 RGBA image with rows A, B, C and D, drawn onto itself at (1, 1). The visible part is 3 lines of 3 pixels, so rowBytes is 12, both strides are 16, and the destination starts 20 bytes after the source. If the rows go from top to bottom, row B becomes B0 A0 A1 A2 before it is read. Row C then becomes C0 B0 A0 A1, where separate buffers would give C0 B0 B1 B2. For large images the bands also run side by side, so the outcome can depend on timing too.

Replacing memcpy with memmove is not enough. It protects a row that overlaps itself, but in the example no single row does; the damage is done by one row to the source of the next. The order of the rows matters, and so does the fact that bands may run in any interleaving. Cloning the source first would fix the order problem, but it costs a full copy and adds an allocation that can fail in functions whose copying step needs none today.

An order that needs no extra memory exists. Source rows lie at ascending addresses without touching each other, and so do destination rows, because a row is never longer than either stride. A row that moves to a lower address, or stays where it is, can only overwrite sources of earlier rows. A row that moves to a higher address can only overwrite sources of later rows. So the rows that move down or stay go first to last, and the rows that move up go last to first.

The two groups cannot harm each other, which matters when the strides differ and one copy contains both kinds. Suppose an earlier row moves up and a later one moves down. The earlier source ends below the end of its own destination, and that destination ends at or before the start of the later one, so the later write misses the earlier source. The same comparison covers the opposite direction and the opposite arrangement. Two passes with memmove for each row are therefore sufficient, whatever the offset and the two widths.

The 4:2:0 formats add a second level, because luma is copied completely before chroma is read. Take a 4x4 NV21 source at byte 0 of a 32-byte buffer and a 4x4 destination at byte 8, drawn at (0, 0). The luma write covers bytes 8 to 23, while the source chroma lies at bytes 16 to 23, so it is gone before the chroma copy starts. Ordering the rows inside each plane does not help with that.

The same argument extends over all planes if they are treated as one long sequence of rows, since the planes follow one another on both sides. I therefore describe each plane with a small PlaneCopy struct and hand the whole set to one function, copyPlanes. In the NV21 example every row moves up by 8 bytes, so the last chroma row goes first, to bytes 28 to 31, and the first luma row goes last. This relies on chroma lying behind the luma in each record, which is the normal layout, and the comment on copyPlanes should state it.

Separate buffers should not pay for this. copyPlanes first compares the address span of every plane's destination with that of every plane's source, at most nine comparisons, and calls copyRows for each plane in the present order when none intersect. The comparison goes through uintptr_t, because the pointers may belong to unrelated buffers. Only copies with shared memory take the ordered path, and they run on the calling thread, since splitting them into bands would break the order.

The span test is deliberately coarse. Two rectangles side by side in one frame have intersecting spans although their rows never touch, so they take the ordered path as well. The result is still correct and only the banding is lost. Spans also need care when a plane has no rows: a single visible line of a 4:2:0 draw gives chromaRows of 0, and computing rows minus one in size_t would wrap. An empty plane therefore gets an end equal to its start.

Every copy in crop and draw has to go through copyPlanes, the single-plane RGB ones included; otherwise the behaviour would differ between formats. The checks ahead of the copies stay as they are, so refused calls keep their codes. For an in-place crop, the destination record also passes through allocation before the copy. It probably keeps a buffer it already wraps, but that still has to be checked. The file's opening comment needs a correction too, since memcpy is no longer the only way rows travel.

Tests should compare each shared-memory call with the same call on a separate copy of the source. Useful cases are an image drawn onto itself with offsets of both signs in x and y, in a three-byte, a four-byte, an interleaved and a planar format, and a crop into a smaller record wrapping the source's buffer. The NV21 case shifted by 8 bytes pins down the plane order. A destination that starts inside the source with a narrower stride exercises both passes in one call.

@@ -1,5 +1,6 @@
 // Crop and draw: rectangles of pixels copied between two records of one format, whole rows at a
-// time with memcpy, no conversion and no scaling.
+// time, no conversion and no scaling. The two records may share memory: the pixels written are
+// then those that separate buffers would give.
 #include "PXImageOps.h"
 
 #include <stdint.h>
@@ -40,7 +41,7 @@
 
 // Copies `rows` rows of `rowBytes` bytes between two images whose rows are `srcStride` and
 // `dstStride` apart, in bands over the workers. Rows that lie back to back on both sides go in
-// one block per band.
+// one block per band. The two sides must not share memory: copyPlanes sees to that.
 void copyRows(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t rowBytes, size_t rows) {
     if (rows == 0 || rowBytes == 0) return;
     const bool packed = srcStride == rowBytes && dstStride == rowBytes;
@@ -53,6 +54,62 @@
             memcpy(dst + i * dstStride, src + i * srcStride, rowBytes);
     };
     kiv::forEachBand(static_cast<int>(rows), 1, rowBytes, band);
+}
+
+// One plane's share of a crop or draw, in the terms of copyRows. A row is never longer than
+// either stride.
+struct PlaneCopy {
+    const uint8_t* src;
+    size_t srcStride;
+    uint8_t* dst;
+    size_t dstStride;
+    size_t rowBytes;
+    size_t rows;
+};
+
+// One past the address of the last byte of the rows; the address of `first` when there are none.
+uintptr_t endOfRows(const uint8_t* first, size_t stride, size_t rowBytes, size_t rows) {
+    return reinterpret_cast<uintptr_t>(first) + (rows == 0 ? 0 : (rows - 1) * stride + rowBytes);
+}
+
+// Whether the span of any plane's destination meets the span of any plane's source.
+bool sharesMemory(const PlaneCopy* planes, int count) {
+    for (int w = 0; w < count; ++w) {
+        const PlaneCopy& to = planes[w];
+        const uintptr_t writeEnd = endOfRows(to.dst, to.dstStride, to.rowBytes, to.rows);
+        for (int r = 0; r < count; ++r) {
+            const PlaneCopy& from = planes[r];
+            const uintptr_t readEnd = endOfRows(from.src, from.srcStride, from.rowBytes, from.rows);
+            if (reinterpret_cast<uintptr_t>(to.dst) < readEnd && reinterpret_cast<uintptr_t>(from.src) < writeEnd)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves row `i` of the plane if its direction is the wanted one: to a higher address or not.
+void moveRow(const PlaneCopy& plane, size_t i, bool wantUp) {
+    const uint8_t* from = plane.src + i * plane.srcStride;
+    uint8_t* to = plane.dst + i * plane.dstStride;
+    const bool goesUp = reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+    if (goesUp == wantUp) memmove(to, from, plane.rowBytes);
+}
+
+// Copies the planes of one image, given in the order in which they lie in memory on both sides.
+// When source and destination share memory, a row that moves down can only overwrite the source
+// of earlier rows and one that moves up only that of later rows, so the former go first to last
+// and the latter last to first, across all planes and on the calling thread.
+void copyPlanes(const PlaneCopy* planes, int count) {
+    if (!sharesMemory(planes, count)) {
+        for (int p = 0; p < count; ++p)
+            copyRows(planes[p].src, planes[p].srcStride, planes[p].dst, planes[p].dstStride, planes[p].rowBytes,
+                     planes[p].rows);
+        return;
+    }
+    for (int p = 0; p < count; ++p)
+        for (size_t i = 0; i < planes[p].rows; ++i) moveRow(planes[p], i, false);
+    for (int p = count - 1; p >= 0; --p)
+        for (size_t i = planes[p].rows; i > 0; --i) moveRow(planes[p], i - 1, true);
 }
 
 // A source that records no size must have a header that describes a buffer.
@@ -96,18 +153,22 @@
     const size_t dh = static_cast<size_t>(dst->height);
     const uint8_t* srcData = static_cast<const uint8_t*>(src->data);
     uint8_t* dstData = static_cast<uint8_t*>(dst->data);
-    copyRows(srcData + static_cast<size_t>(y) * sw + static_cast<size_t>(x), sw, dstData, dw, dw, dh);
+    const PlaneCopy luma = {srcData + static_cast<size_t>(y) * sw + static_cast<size_t>(x), sw, dstData, dw, dw, dh};
 
     const ChromaPlanes from = chromaPlanesOf(src);
     const ChromaPlanes to = chromaPlanesOf(dst);
     const size_t chromaRow = static_cast<size_t>(y / 2);
     if (isInterleavedChroma(src->format)) {
         // x is even, so the copy starts and ends on whole V/U pairs.
-        copyRows(from.first + chromaRow * sw + static_cast<size_t>(x), sw, to.first, dw, dw, dh / 2);
+        const PlaneCopy planes[] = {
+            luma, {from.first + chromaRow * sw + static_cast<size_t>(x), sw, to.first, dw, dw, dh / 2}};
+        copyPlanes(planes, 2);
     } else {
         const size_t offset = chromaRow * (sw / 2) + static_cast<size_t>(x / 2);
-        copyRows(from.first + offset, sw / 2, to.first, dw / 2, dw / 2, dh / 2);
-        copyRows(from.second + offset, sw / 2, to.second, dw / 2, dw / 2, dh / 2);
+        const PlaneCopy planes[] = {luma,
+                                    {from.first + offset, sw / 2, to.first, dw / 2, dw / 2, dh / 2},
+                                    {from.second + offset, sw / 2, to.second, dw / 2, dw / 2, dh / 2}};
+        copyPlanes(planes, 3);
     }
     return 0;
 }
@@ -157,25 +218,30 @@
     const size_t dws = static_cast<size_t>(dst->width);
     const uint8_t* srcData = static_cast<const uint8_t*>(src->data);
     uint8_t* dstData = static_cast<uint8_t*>(dst->data);
-    copyRows(srcData + static_cast<size_t>(part.sy) * sws + static_cast<size_t>(part.sx), sws,
-             dstData + static_cast<size_t>(part.ty) * dws + static_cast<size_t>(part.tx), dws,
-             static_cast<size_t>(part.cols), static_cast<size_t>(part.lines));
+    const PlaneCopy luma = {srcData + static_cast<size_t>(part.sy) * sws + static_cast<size_t>(part.sx), sws,
+                            dstData + static_cast<size_t>(part.ty) * dws + static_cast<size_t>(part.tx), dws,
+                            static_cast<size_t>(part.cols), static_cast<size_t>(part.lines)};
 
     const ChromaPlanes from = chromaPlanesOf(src);
     const ChromaPlanes to = chromaPlanesOf(dst);
     const size_t srcRow = static_cast<size_t>(part.sy / 2);
     const size_t dstRow = static_cast<size_t>(part.ty / 2);
+    const size_t rows = static_cast<size_t>(chromaRows);
     if (isInterleavedChroma(src->format)) {
-        copyRows(from.first + srcRow * sws + static_cast<size_t>(part.sx), sws,
-                 to.first + dstRow * dws + static_cast<size_t>(part.tx), dws, static_cast<size_t>(interleavedBytes),
-                 static_cast<size_t>(chromaRows));
+        const PlaneCopy planes[] = {luma,
+                                    {from.first + srcRow * sws + static_cast<size_t>(part.sx), sws,
+                                     to.first + dstRow * dws + static_cast<size_t>(part.tx), dws,
+                                     static_cast<size_t>(interleavedBytes), rows}};
+        copyPlanes(planes, 2);
     } else {
         const size_t srcOffset = srcRow * (sws / 2) + static_cast<size_t>(part.sx / 2);
         const size_t dstOffset = dstRow * (dws / 2) + static_cast<size_t>(part.tx / 2);
-        copyRows(from.first + srcOffset, sws / 2, to.first + dstOffset, dws / 2, static_cast<size_t>(planarSamples),
-                 static_cast<size_t>(chromaRows));
-        copyRows(from.second + srcOffset, sws / 2, to.second + dstOffset, dws / 2, static_cast<size_t>(planarSamples),
-                 static_cast<size_t>(chromaRows));
+        const size_t rowBytes = static_cast<size_t>(planarSamples);
+        const PlaneCopy planes[] = {
+            luma,
+            {from.first + srcOffset, sws / 2, to.first + dstOffset, dws / 2, rowBytes, rows},
+            {from.second + srcOffset, sws / 2, to.second + dstOffset, dws / 2, rowBytes, rows}};
+        copyPlanes(planes, 3);
     }
     return 0;
 }
@@ -212,7 +278,9 @@
     const size_t rowBytes = static_cast<size_t>(dw) * bpp;
     const uint8_t* from = static_cast<const uint8_t*>(src->data) + static_cast<size_t>(y) * srcStride +
                           static_cast<size_t>(x) * bpp;
-    copyRows(from, srcStride, static_cast<uint8_t*>(dst->data), rowBytes, rowBytes, static_cast<size_t>(dh));
+    const PlaneCopy pixels = {from,     srcStride, static_cast<uint8_t*>(dst->data), rowBytes,
+                              rowBytes, static_cast<size_t>(dh)};
+    copyPlanes(&pixels, 1);
     return 0;
 }
 
@@ -251,6 +319,8 @@
                           static_cast<size_t>(part.sx) * bpp;
     uint8_t* to = static_cast<uint8_t*>(dst->data) + static_cast<size_t>(part.ty) * dstStride +
                   static_cast<size_t>(part.tx) * bpp;
-    copyRows(from, srcStride, to, dstStride, static_cast<size_t>(part.cols) * bpp, static_cast<size_t>(part.lines));
-    return 0;
-}
+    const PlaneCopy pixels = {from, srcStride, to, dstStride, static_cast<size_t>(part.cols) * bpp,
+                              static_cast<size_t>(part.lines)};
+    copyPlanes(&pixels, 1);
+    return 0;
+}
